Stopping an agent through the session's interrupt leaves no trace in the session's timeline. Someone reading it later sees a turn that ends early and cannot tell that a stop was asked for, or how it was carried out. Please add a timeline entry of kind `interrupt` for each interrupt that goes through, in chat and terminal sessions alike. Its payload should hold `means`: `request` for a message to the chat process, `killed` when that process is killed instead, and `keys` for a terminal agent. A refused or failed interrupt should still return its error and add no entry.

`interrupt` has four ways to succeed, and none of them records anything. A chat process whose input is closed is killed. A chat process whose input is open is sent `interrupt_request()`. A terminal agent with a screen gets `screen->interrupt()`, and one without a screen gets the adapter's interrupt keys through `write_async`. The last three hand their result straight to the caller with `co_return co_await`, so nothing can run after a success.

The need comes from how the timeline is read afterwards. A stopped turn is deliberately not treated as a failure: the chat branch sets `s.interrupted`, and its comment says the turn's error result is no failure of the agent. That is right for the status, but it also means the history probably holds little that explains the early end. One entry, written where the interrupt is known to have gone through, closes that gap.

I record the entry in `interrupt` itself and not in its callers. Keys typed in the terminal that are exactly the presses a program needs to stop a turn, when it needs more than one, also become the session's interrupt, so an entry written by an API handler would miss them. Recording from the turn's own end would be another option, but by then the difference between a killed process and a polite request is lost, and that difference is what a reader wants when a chat process disappears.

The entry must follow the result, because an interrupt can be refused. At a dialog with no key that cancels it, `AgentScreen::interrupt` gives a `Conflict`, and an entry at that point would claim a stop that never happened. So each awaited result is kept and checked, its error is returned as it is today, and only a success reaches `record_interrupt`. The cost is that an agent which reacts very quickly may have the end of its turn recorded just before the interrupt. I prefer that small inversion to an entry that may be false.

The payload has a single field, `means`. Take a chat session whose process still accepts input: today `send_line` succeeds, the caller gets success and the timeline gains nothing. With the change the caller gets the same success, and the timeline gains an `interrupt` entry with `{"means":"request"}`. If `input_open()` gives false, the process is killed as now and the entry says `{"means":"killed"}`.

For a terminal session, take an agent at work whose screen is followed. `screen->interrupt()` succeeds, and the new entry says `{"means":"keys"}`. If the same agent shows a question it has no key to cancel, the caller receives the same `Conflict` as before and no entry appears. The two terminal paths share one result variable, so the error check and the recording are written once for both. I do not split `keys` further into a stopped turn and a cancelled question, because the result of `screen->interrupt()` does not say which of them it was.

Two details need care. The file names an awaitable before awaiting it, because GCC 12 destroys temporaries inside a `co_await` operand twice, so the new awaits follow that form. Also, `record_event` never fails its caller: it drops a database failure, so a full disk cannot turn a successful interrupt into an error. Two interrupts in a row give two entries, which is accurate, since both went through.

Tests should pin down one entry with the right `means` for a chat process with open input, for one with closed input and for a terminal agent at work. They should also cover a refusal at a dialog, checking both the unchanged `Conflict` and the absence of an `interrupt` entry. It still has to be checked that whatever displays the timeline accepts a kind it does not know yet. The kind is passed as plain text, so storing it is probably no obstacle.

@@ -39,6 +39,17 @@
 using types::SessionStatus;
 
 namespace {
+
+// Tells the timeline of an interrupt that went through, so that a turn cut
+// short can be told from one that ended by itself. `means`: "request" (a
+// message to the chat process), "killed" (a chat process that takes no
+// more input was killed) or "keys" (pressed in the agent's terminal, to
+// stop its turn or to cancel its question).
+void record_interrupt(Sessions& core, const std::string& session_id, const char* means) {
+  boost::json::object payload;
+  payload["means"] = means;
+  core.record_event(session_id, "interrupt", payload);
+}
 
 // How long a program started with a prompt to type gets to come up (and,
 // after it answered a question of its own, to come up again): its prompt
@@ -455,12 +466,18 @@
     if (!chat) co_return Error::invalid("the agent is not running");
     if (!co_await chat->input_open()) {
       chat->kill();
+      record_interrupt(*core_, session_id, "killed");
       co_return ok();
     }
     // The turn then ends in an error result that is no failure of the agent.
     chat->with_stream([](chat::StreamState& s) { s.interrupted = true; });
     const boost::json::value message = chat::interrupt_request();
-    co_return co_await chat->send_line(message);
+    // (Named first: GCC 12 destroys temporaries inside a co_await operand twice.)
+    auto sending = chat->send_line(message);
+    auto sent = co_await std::move(sending);
+    if (!sent) co_return std::move(sent).error();
+    record_interrupt(*core_, session_id, "request");
+    co_return ok();
   }
 
   // As for input: keys to an agent that is gone reach nobody.
@@ -474,9 +491,20 @@
   const adapters::AgentAdapter* adapter = adapters::find_adapter(adapters, row->session.agent);
   // The screen knows what an interrupt is now: a turn to stop, or a
   // question to cancel or leave to the user.
-  if (auto screen = screen_of(session_id, *proc)) co_return co_await screen->interrupt();
-  std::string keys = adapter ? adapter->interrupt_keys() : std::string("\x03");
-  co_return co_await proc->write_async(std::move(keys));
+  Result<void> pressed = ok();
+  if (auto screen = screen_of(session_id, *proc)) {
+    auto pressing = screen->interrupt();
+    pressed = co_await std::move(pressing);
+  } else {
+    std::string keys = adapter ? adapter->interrupt_keys() : std::string("\x03");
+    auto writing = proc->write_async(std::move(keys));
+    pressed = co_await std::move(writing);
+  }
+  // Refused (a question left to the user, say): nothing was interrupted,
+  // and the timeline tells nothing.
+  if (!pressed) co_return std::move(pressed).error();
+  record_interrupt(*core_, session_id, "keys");
+  co_return ok();
 }
 
 }  // namespace kelvo::agent
